Some decoder errors for malformed CBOR blame the wrong thing. An indefinite-length string nested directly inside another of the same kind is reported as "a chunk of another kind". Simple values 24 to 31 in the two-byte form are called "needlessly long", although they have no shorter form. When a chunk really is of another kind, the message does not say which kind was found or expected.

Please make these messages state the actual fault, since the text is what someone reads when diagnosing a bad payload. Which inputs are accepted, and the reported byte offsets, must stay the same.

The chunk loop for indefinite-length strings refuses a chunk under one condition, `chunk->major != head.major || chunk->indefinite`, and gives a single message for both halves of it. The first half is a true mismatch of kind. The second half is also reached when the major types agree and only the length form is wrong. In that case "holds a chunk of another kind" is false, because the kind is exactly the one required.

The simple value branch has a similar fault. For information 24 it refuses every argument below 32 with "simple value in a needlessly long form". That is right for 0 to 23, which fit in the initial byte. It is wrong for 24 to 31: in the initial byte those numbers announce following bytes, are reserved, or mark an indefinite length or break, so no shorter form exists. CBOR reserves these simple values. The present comment, which says that the two-byte form is for values the one-byte form cannot hold, would even suggest that 24 is allowed.

Two inputs show the difference. The bytes 5F 5F 41 00 FF FF give "indefinite-length string holds a chunk of another kind at byte 1" today, although both strings are byte strings. With the two conditions separated, they give "indefinite-length string holds an indefinite-length chunk at byte 1". The bytes F8 18 give "simple value in a needlessly long form at byte 0" today and will give "reserved simple value 24 at byte 0". F8 14 keeps its present text, because 20 does have a one-byte form.

For a true mismatch I keep the existing sentence and append both kinds in parentheses. The bytes 5F 61 61 FF then end in "another kind (text string in a byte string) at byte 1". This tells the reader whether the sender mixed up the two string types or put something unrelated, such as an array, between the chunks. Keeping the old wording at the front also means that a search for that phrase still finds the mismatch case.

The names come from a small private static function, `kind_name`, which takes a `Header`. I pass the whole header and not just the major type because major type 7 covers both floats and simple values, and only the additional information tells them apart: 25, 26 and 27 are floats. A generic "major type 7" would be shorter to produce, but it would send the reader back to the specification. The outer string has major type 2 or 3 at this point, so "in a {}" always reads correctly for it.

The order of the two chunk checks matters. An indefinite-length text string inside a byte string, 5F 7F, breaks both rules. I test the major type first, so this input is still reported as a chunk of another kind, now with the kinds named. The check on `indefinite` then runs only when the kind is right, and its message can blame the length form alone. Both returns use `chunk_start`, so the offset does not move.

No input changes between accepted and refused. The two chunk conditions together refuse the same headers as the combined one, and the thresholds 24 and 32 together cover the same arguments as the single comparison with 32. Values from 32 up still fall through to the default case. `decode_first` returns its error as a plain string, so a caller that compares complete texts would notice the new wording. I still have to check whether `device_info.cpp` does more than pass the text along, but it probably does not depend on these phrases.

Tests should pin down the boundaries: F8 17 for the long form, F8 18 and F8 1F for the reserved range, and F8 20 as accepted with number 32. For strings, they should cover a nested chunk of the same kind as well as a mismatched chunk in each direction. A chunk of F9 followed by two bytes should be named a float, and a chunk of F4 a simple value, because `kind_name` separates those two by the additional information.

@@ -144,6 +144,29 @@
         return error_at(at, fmt::format("nesting deeper than {} levels", kMaxDepth));
     }
 
+    /// What an error message calls the item that `head` introduces.
+    static std::string_view kind_name(const Header& head) {
+        switch (head.major) {
+            case 0:
+                return "unsigned integer";
+            case 1:
+                return "negative integer";
+            case 2:
+                return "byte string";
+            case 3:
+                return "text string";
+            case 4:
+                return "array";
+            case 5:
+                return "map";
+            case 6:
+                return "tag";
+            default:
+                // Major type 7 is shared: information 25, 26 and 27 are the float widths.
+                return head.info >= 25 && head.info <= 27 ? "float" : "simple value";
+        }
+    }
+
     std::size_t remaining() const { return in_.size() - pos_; }
     bool at_break() const { return pos_ < in_.size() && in_[pos_] == kBreak; }
 
@@ -204,8 +227,14 @@
             const std::size_t chunk_start = pos_;
             auto chunk = header();
             if (!chunk) return std::unexpected(chunk.error());
-            if (chunk->major != head.major || chunk->indefinite)
-                return error_at(chunk_start, "indefinite-length string holds a chunk of another kind");
+            if (chunk->major != head.major)
+                return error_at(chunk_start,
+                                fmt::format("indefinite-length string holds a chunk of another kind ({} in a {})",
+                                            kind_name(*chunk), kind_name(head)));
+            // The kind is right, so only the length form is at fault: 5F 5F opens a second byte
+            // string where a definite chunk is required.
+            if (chunk->indefinite)
+                return error_at(chunk_start, "indefinite-length string holds an indefinite-length chunk");
             // Each text chunk is validated separately, so a character split across two chunks is
             // refused. The bytes 7F 61 61 61 62 FF join to "ab".
             auto content = take(chunk->argument, text, chunk_start);
@@ -268,8 +297,12 @@
                 out.real = std::bit_cast<double>(head.argument);
                 return out;
             case 24:
-                // The two-byte form is only for values the one-byte form cannot hold.
-                if (head.argument < 32) return error_at(start, "simple value in a needlessly long form");
+                // Values up to 23 fit in the initial byte and must be written there.
+                if (head.argument < 24) return error_at(start, "simple value in a needlessly long form");
+                // Values 24 to 31 have no valid form at all: in the initial byte these numbers have
+                // other meanings, and the two-byte form starts at 32.
+                if (head.argument < 32)
+                    return error_at(start, fmt::format("reserved simple value {}", head.argument));
                 [[fallthrough]];
             default:
                 // Reached by information 0 to 23 and by long-form values from 32 up: F4 gives
